The slab registration tests do not reliably show that a mark leads to its product. The plain-bar check and the shared bar position check pass even if the lists hold no bar with that mark. The tests also never ask which products a designed panel or support run names, with how many pieces, and whether the listed record still agrees with it. Please make a missing bar position fail these tests, and cover the named products of panels and support mesh runs, including marks that are wrong or unknown. Otherwise a broken mark could go unnoticed.

Registration writes marks back into the results, and a mark is only useful if it leads to the right record. The present tests look mostly at the other direction: they read `gNet[0]` or `gDet[i]` and check what the record holds. Where they do start from a mark, they scan `gDet` and put the expectation inside an `if` on the position, so the expectation runs only when a record happens to match.

That is a real hole in the shared bar position test. Suppose registration left `mark1` and `mark2` at 0 for all three panels. The three equality checks compare 0 with 0 and pass, and the loop finds no record at position 0, so the count check never runs and the test is green. With a lookup that has to succeed, the same situation stops at the assertion that the detail exists.

The plain-bar half of the hook test has the same weakness: if `g.results[0].mark1` matched nothing, `bent` would never be compared with 0. The hooked half guards its working bars with the `bottomBent` flag, but its distribution bars have no such guard. Extending the flag would need one more variable per mark, so I prefer a small helper, `DetailAt`, that returns the record or null. The tests then assert on the pointer, and the flag is no longer needed.

The second gap concerns `PanelProducts` and `RunProducts`. The registration header declares them as the way to ask which products a panel or run names, held against the lists as the registration compares them. Each answer carries the list letter, the number, the pieces of one element and an `agrees` flag. These tests already build the right floors and runs, so this is the natural place to check those answers against the marks just written.

I want one helper for that, `ExpectNamed`, which checks that a product is named exactly once with the expected pieces and agreement. It does not rely on the order of the returned vector, because the header promises none. A scoped trace with the list letter and the number keeps a failure readable, since the failing line would otherwise only point into the helper.

Pieces are where the two views differ. On the floor with two panels of number 1, the list record has count 4, while each panel uses two meshes. So each panel should name mark 1 with 2 pieces, not 4. The slab list test is similar: three alike runs give a count of 6, yet each run names the mesh with 2 pieces, including the run whose slab number was not added to the element list.

The tolerance test gives a precise agreement case. Its runs have `s2` of 350, 350.005 and 350.02, and get marks 1, 1 and 2. The second run should agree with mark 1 although its spacing is not identical to the stored one. If I copy the first run and give it mark 2, the difference is 0.02, which the test already shows is too large to merge, so the product is named but `agrees` is false. I leave out the second run against mark 2, because 0.015 lies between the two differences the test settles.

The class of the cross bars deserves the same treatment. In the working-class test both runs have `secondClass` 0 and the record holds A-III. A copy of the second run with `secondClass` set to 1 asks for Bp-I cross bars under the same mark, so it should be named without agreement. This catches a comparison that looks at the sizes alone.

For separate bars I can state the pieces of the working bars, since the existing check says that n spaces take n + 1 bars. For the distribution bars I only require that the position exists and that the panel names two products in the hook test. I don't pin their piece count, because no present check establishes it and I would be guessing at the rule.

The decoy test benefits from looking at the record that the distribution bars did get. Today it checks that `mark2` is neither 1 nor 2 and that both decoys keep count 0, and a `mark2` of 0 would satisfy all of that. The new checks require a record of type 2, class Bp-I, with the panel's length and diameter. If a copy of the panel is then pointed at either decoy, the working bars should still agree and the decoy should not: one differs in type, the other in class.

Some cases need tests of their own. One takes a single registered run and varies the bar diameter, the mesh length and the cross-bar spacing, expecting disagreement each time. It also tries marks 0, -1 and 2 in a list that holds one mesh, and each must give an empty answer. Zero is the value of an unregistered result, and 2 is the first number past the end of that list.

Another test starts the mesh numbers at 5 with a multiplier of 3. Two runs of different spacing then get marks 5 and 6, and the first record has count 6 from two pieces, while the run still names 2 pieces. Mark 1 lies below the first number, so it must name nothing. The multiplier is given both to `ResetProductLists` and to the design, because the design carries its own `unifPer` and a real run would have them equal. The class comment says that mesh marks count from 1, so it has to mention this exception.

The last test adds up the meshes of a whole floor. It collects what the panels and the support runs name and compares the sum with each record's count in `gNet`. Unused run records are zeroed and name nothing, so I can pass over the whole run array without relying on the run count. The test would catch both a record that no element names and an element that names fewer pieces than were registered.

Every existing expectation stays, either as it is or on the record that the lookup finds. The expectations on the new calls follow from the header's description of named products and from counts that the tests already assert, but I haven't checked them against the implementation. `<vector>` gets its own include, because the helpers use the type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "design/products.h"
 #include "design/slab_engine.h"
@@ -19,7 +20,9 @@
 // gDet, where equal products share one mark and add up their counts. Some tests take a whole floor
 // through DesignSlabs; others build support runs by hand and pass them straight to
 // RegisterPlitaArm. Both lists outlast a design, so a test that designs a second floor empties
-// them with ResetLists in between. Mesh marks count from 1, so mark 1 is gNet[0].
+// them with ResetLists in between. Mesh marks count from 1, so mark 1 is gNet[0], except where a
+// test resets the lists to a first number of its own. The way back is checked too: a mark must lead
+// to its record, and PanelProducts and RunProducts must name it with the pieces of one element.
 class SlabRegisterTest : public slabtest::SlabTest {};
 
 // A support run of a beam with one mesh, ready for the support stage.
@@ -67,6 +70,30 @@
     }
 };
 
+// The detail at a position, or null when gDet holds none. Tests assert on the pointer, so a mark
+// that leads nowhere fails instead of skipping the checks of its record.
+const Det* DetailAt(int position) {
+    for (int i = 0; i < gDet.Count(); ++i) {
+        if (gDet[i].position == position) return &gDet[i];
+    }
+    return nullptr;
+}
+
+// Expects product `number` of `list` to be named exactly once, with the pieces of one element and
+// the given agreement with its record. The order of the named products does not matter.
+void ExpectNamed(const std::vector<NamedProduct>& named, char list, int number,
+                 std::int64_t pieces, bool agrees) {
+    SCOPED_TRACE(::testing::Message() << "product " << list << " " << number);
+    int found = 0;
+    for (const NamedProduct& p : named) {
+        if (p.list != list || p.number != number) continue;
+        ++found;
+        EXPECT_EQ(p.pieces, pieces);
+        EXPECT_EQ(p.agrees, agrees);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(SlabRegisterTest, PanelsOfOneNumberShareAMeshListedOnce) {
     Floor f;
     slabtest::FramedSlab(f);
@@ -89,6 +116,12 @@
     EXPECT_EQ(gNet[0].spacesB, 15);
     EXPECT_STREQ(gNet[0].class1, "A-III");
     EXPECT_STREQ(gNet[0].class2, "A-III");
+    // Each panel names the shared mesh with its own two pieces, not with the four of the list.
+    for (const PLATERES& r : f.results) {
+        const std::vector<NamedProduct> named = PanelProducts(r, false);
+        EXPECT_EQ(named.size(), 1u);
+        ExpectNamed(named, 'N', 1, 2, true);
+    }
 }
 
 TEST_F(SlabRegisterTest, SupportMeshesWithinTheToleranceShareAMark) {
@@ -106,6 +139,15 @@
     EXPECT_EQ(gNet[0].count, 4);
     EXPECT_STREQ(gNet[0].class2, "Bp-I");
     EXPECT_STREQ(gNet[0].standard2, "GOST 6727-80");
+    // The named mesh is compared with the same tolerance: the second run agrees with the record
+    // made from the first.
+    ExpectNamed(RunProducts(set.runs[0], false), 'N', 1, 2, true);
+    ExpectNamed(RunProducts(set.runs[1], false), 'N', 1, 2, true);
+    ExpectNamed(RunProducts(set.runs[2], false), 'N', 2, 2, true);
+    // Under the mark of the third run the first is 0.02 mm off, too much to agree.
+    PltV moved = set.runs[0];
+    moved.mark1 = set.runs[2].mark1;
+    ExpectNamed(RunProducts(moved, false), 'N', 2, 2, false);
 }
 
 TEST_F(SlabRegisterTest, SupportMeshSlabListTakesOneNumberPerRun) {
@@ -122,6 +164,10 @@
     EXPECT_EQ(e[2], 0);
     // Three runs of two meshes: the second run adds its pieces even though it adds no slab number.
     EXPECT_EQ(gNet[0].count, 6);
+    // Every run names the mesh, also the second one, which added no slab number.
+    for (const PltV& run : set.runs) {
+        ExpectNamed(RunProducts(run, false), 'N', 1, 2, true);
+    }
 }
 
 TEST_F(SlabRegisterTest, SupportMeshOfWorkingClassCrossBarsMergesWithAnEarlierOne) {
@@ -139,6 +185,11 @@
     ASSERT_EQ(gNet.Count(), 1);
     EXPECT_STREQ(gNet[0].class2, "A-III");
     EXPECT_EQ(gNet[0].count, 4);
+    ExpectNamed(RunProducts(set.runs[1], false), 'N', 1, 2, true);
+    // The same sizes with Bp-I cross bars are another mesh than the one under this mark.
+    PltV otherClass = set.runs[1];
+    otherClass.secondClass = 1;
+    ExpectNamed(RunProducts(otherClass, false), 'N', 1, 2, false);
 }
 
 TEST_F(SlabRegisterTest, HookedBarsAreBentDetailsAndPlainOnesAreNot) {
@@ -148,22 +199,19 @@
     SlabDesign dz = f.Design(true);
     DesignSlabs(dz);
     const PLATERES& r = f.results[0];
-    // Set once the working bars are found in gDet; without it the loop would pass on a list that
-    // lacks them.
-    int bottomBent = 0;
-    for (int i = 0; i < gDet.Count(); ++i) {
-        if (gDet[i].position == r.mark1) {
-            EXPECT_EQ(gDet[i].bent, 1);
-            EXPECT_EQ(gDet[i].hooked, 1);
-            EXPECT_FLOAT_EQ(gDet[i].dim2, r.hooks);
-            bottomBent = 1;
-        }
-        if (gDet[i].position == r.mark2) {
-            // The distribution bars stay straight even in the steel whose working bars get hooks.
-            EXPECT_EQ(FieldValue(gDet[i].bent), 0);
-        }
-    }
-    EXPECT_EQ(bottomBent, 1);
+    const Det* working = DetailAt(r.mark1);
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(working->bent, 1);
+    EXPECT_EQ(working->hooked, 1);
+    EXPECT_FLOAT_EQ(working->dim2, r.hooks);
+    // The distribution bars stay straight even in the steel whose working bars get hooks.
+    const Det* distribution = DetailAt(r.mark2);
+    ASSERT_NE(distribution, nullptr);
+    EXPECT_EQ(FieldValue(distribution->bent), 0);
+    // The panel names both positions, the hooked bars among them.
+    const std::vector<NamedProduct> named = PanelProducts(r, true);
+    EXPECT_EQ(named.size(), 2u);
+    ExpectNamed(named, 'D', r.mark1, r.spacesA + 1, true);
     const std::int32_t withHooks = f.bent;
 
     slabtest::SetMaterials("Bp-I");
@@ -174,11 +222,11 @@
     slabtest::FramedSlab(g);
     SlabDesign dz2 = g.Design(true);
     DesignSlabs(dz2);
-    for (int i = 0; i < gDet.Count(); ++i) {
-        if (gDet[i].position == g.results[0].mark1) {
-            EXPECT_EQ(gDet[i].bent, 0);
-        }
-    }
+    const PLATERES& p = g.results[0];
+    const Det* plain = DetailAt(p.mark1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->bent, 0);
+    ExpectNamed(PanelProducts(p, true), 'D', p.mark1, p.spacesA + 1, true);
     // Only the support bars (bent down at both ends) count for the plain-bar floor.
     EXPECT_EQ(withHooks, g.bent + 1);
 }
@@ -197,11 +245,15 @@
     EXPECT_EQ(f.results[0].mark1, f.results[1].mark1);
     EXPECT_EQ(f.results[1].mark1, f.results[2].mark1);
     EXPECT_EQ(f.results[0].mark2, f.results[2].mark2);
-    for (int i = 0; i < gDet.Count(); ++i) {
-        if (gDet[i].position == f.results[0].mark1) {
-            // n spaces take n + 1 bars, and the three panels add up in one position.
-            EXPECT_EQ(gDet[i].count, 3 * (f.results[0].spacesA + 1));
-        }
+    // Three marks of 0 would be equal as well, so both positions have to be in the list.
+    const Det* working = DetailAt(f.results[0].mark1);
+    ASSERT_NE(working, nullptr);
+    EXPECT_NE(DetailAt(f.results[0].mark2), nullptr);
+    // n spaces take n + 1 bars, and the three panels add up in one position.
+    EXPECT_EQ(working->count, 3 * (f.results[0].spacesA + 1));
+    // Each panel names that position with its own bars alone.
+    for (const PLATERES& r : f.results) {
+        ExpectNamed(PanelProducts(r, true), 'D', r.mark1, r.spacesA + 1, true);
     }
 }
 
@@ -247,6 +299,97 @@
     // Appended with count 0, so any bar merged into a decoy would show up here.
     EXPECT_EQ(gDet[0].count, 0);
     EXPECT_EQ(FieldValue(gDet[1].count), 0);
+
+    // The bars have a position of their own, which holds what the decoys only resemble.
+    const PLATERES& r = f.results[0];
+    const Det* own = DetailAt(r.mark2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->type, 2);
+    EXPECT_STREQ(own->steelClass, "Bp-I");
+    EXPECT_FLOAT_EQ(own->length, r.len2);
+    EXPECT_FLOAT_EQ(own->diameter, r.d2);
+    // Pointed at a decoy, the panel still agrees with its working bars but not with the decoy.
+    for (int decoy : {1, 2}) {
+        PLATERES stray = r;
+        stray.mark2 = static_cast<std::int16_t>(decoy);
+        const std::vector<NamedProduct> named = PanelProducts(stray, true);
+        EXPECT_EQ(named.size(), 2u);
+        for (const NamedProduct& p : named) {
+            EXPECT_EQ(p.agrees, p.number != decoy) << "decoy " << decoy;
+        }
+    }
+}
+
+TEST_F(SlabRegisterTest, SupportRunAgreesOnlyWithAMeshOfItsOwnSizes) {
+    RunSet set;
+    set.runs = {SupportRun(3, 0, 350.0f)};
+    SlabDesign dz = set.Design();
+    RegisterPlitaArm(dz, 1);
+    ASSERT_EQ(gNet.Count(), 1);
+    ExpectNamed(RunProducts(set.runs[0], false), 'N', 1, 2, true);
+
+    // Each copy keeps mark 1 and differs from the registered mesh in one size.
+    PltV thicker = set.runs[0];
+    thicker.d1 = 10.0f;
+    PltV longer = set.runs[0];
+    longer.meshLength = 3440.0f;
+    PltV denser = set.runs[0];
+    denser.s2 = 300.0f;
+    for (const PltV& run : {thicker, longer, denser}) {
+        ExpectNamed(RunProducts(run, false), 'N', 1, 2, false);
+    }
+
+    // No mark, a senseless one and the first number past the list: nothing is named.
+    for (int mark : {0, -1, 2}) {
+        PltV unknown = set.runs[0];
+        unknown.mark1 = static_cast<std::int16_t>(mark);
+        EXPECT_TRUE(RunProducts(unknown, false).empty()) << "mark " << mark;
+    }
+}
+
+TEST_F(SlabRegisterTest, NamedMeshesFollowTheFirstNumberAndLeaveOutTheMultiplier) {
+    // Meshes are numbered from 5, and every piece count is taken three times. The design carries
+    // the multiplier too, as it does in a design run.
+    ResetProductLists(1, 5, 1, 3);
+    RunSet set;
+    set.runs = {SupportRun(3, 0, 350.0f), SupportRun(4, 0, 300.0f)};
+    SlabDesign dz = set.Design();
+    dz.unifPer = 3;
+    RegisterPlitaArm(dz, 1);
+    EXPECT_EQ(set.runs[0].mark1, 5);
+    EXPECT_EQ(set.runs[1].mark1, 6);
+    ASSERT_EQ(gNet.Count(), 2);
+    EXPECT_EQ(gNet[0].count, 6);
+    // The run itself still uses two meshes.
+    ExpectNamed(RunProducts(set.runs[0], false), 'N', 5, 2, true);
+    ExpectNamed(RunProducts(set.runs[1], false), 'N', 6, 2, true);
+    // Mark 1 lies below the first number of this list.
+    PltV below = set.runs[0];
+    below.mark1 = 1;
+    EXPECT_TRUE(RunProducts(below, false).empty());
+}
+
+TEST_F(SlabRegisterTest, MeshesNamedByPanelsAndRunsAddUpToTheList) {
+    Floor f;
+    slabtest::FramedSlab(f);
+    slabtest::SecondPanelOfNumberOne(f);
+    SlabDesign dz = f.Design(false);
+    DesignSlabs(dz);
+    ASSERT_GE(gNet.Count(), 1);
+    std::vector<std::int64_t> pieces(gNet.Count());
+    const auto tally = [&pieces](const std::vector<NamedProduct>& named) {
+        for (const NamedProduct& p : named) {
+            EXPECT_EQ(p.list, 'N');
+            EXPECT_TRUE(p.agrees) << "mesh " << p.number;
+            pieces[p.number - gNet.FirstNumber()] += p.pieces;
+        }
+    };
+    for (const PLATERES& r : f.results) tally(PanelProducts(r, false));
+    // Run records that the design left unused are zero and name nothing.
+    for (const PltV& run : f.runs) tally(RunProducts(run, false));
+    for (int i = 0; i < gNet.Count(); ++i) {
+        EXPECT_EQ(pieces[i], gNet[i].count) << "mesh " << gNet.NumberOf(i);
+    }
 }
 
 }  // namespace
